`wordsAndRuns` offers text that its source never contained. "東京、大阪" yields "東京大阪", because words on both sides of a comma or space are glued together, and "レオナルド・ダ・ヴィンチ" loses its dots. A character stored as a surrogate pair can be cut in half and counts as two towards the minimum length. The full-width space is not treated as a space at all, in `words` either.

Runs should stop at spaces and punctuation. A single middle dot, "＝", "゠" or ASCII hyphen between words should instead stay in the run as written. Surrogate pairs should count as one character and stay whole. Predictions should match what people actually write.

`wordsAndRuns` splits the text at sentence ends, takes the words of each sentence and joins them with an empty string into `joined`. All runs are then cut from `joined`, not from the sentence. The header says that spaces and punctuation end up in no word, so whatever stood between two words is already lost when the runs are formed. Two words separated by a comma look exactly like two words that touch, and that is the main cause of the problem.

Take "東京、大阪" on a system without a dictionary, where the header promises a split only at spaces and punctuation. The words are "東京" and "大阪", `joined` is "東京大阪" and `ends` holds 2 and 4. From position 0, "東京" is too short for `kShortestEntry`, but the run of both words has four characters and is offered. It is the only result, and it is a string that nobody wrote. Once the comma breaks the run, this input offers nothing, which is right, since neither word reaches three characters.

This matters because of where the result goes. `PredictSession` feeds it both with lines that supply its first words and with text recorded as used, so a glued string probably becomes a candidate like any other. It also takes up room that a real phrase could have.

Breaking at every gap would be the simplest rule, but it goes too far for names. In "レオナルド・ダ・ヴィンチ" the middle dot belongs to the name, and a reader who types "レオナ" wants the whole name, dots included. Today the longest run is "レオナルドダヴィンチ", without them. I therefore distinguish a mark that joins words from a gap that separates them. The joining marks are the two widths of middle dot, "＝", "゠" and the ASCII hyphen, and they join only when they stand alone. I leave out apostrophes, because the same character also closes a quotation, and a run could then swallow the quote mark.

The distinction fits into one pattern. `breaks()` matches two or more gap characters in a row, or a single gap character that is not a joiner. A lone "・" therefore stays inside its stretch, while "、", a space, or a dot next to a line end separates two stretches. All the characters in the present `sentenceEnds` pattern are punctuation or whitespace, so the new pattern covers them and the separate sentence split is no longer needed. I build `gaps()` and `breaks()` from the same `kGap` class, so that they cannot drift apart.

The runs then have to be cut from the stretch itself. I keep calling `words` for the analysis and find each returned word in the stretch with `indexOf`, starting after the previous word. I prefer this to adding up word lengths, which would be wrong as soon as a joiner stands between two words. It also copes with a word that comes back altered, for instance after a conversion of malformed text: such a word is not found and gets no `Span`. Having `words` return positions would be more direct, but its declaration is public and its list of strings should stay as it is.

For the name, again without a dictionary, the spans are 0 to 5, 6 to 7 and 8 to 12. From position 0 the results are "レオナルド", "レオナルド・ダ" and "レオナルド・ダ・ヴィンチ". From position 6 they include "ダ・ヴィンチ". Positions 5 and 7 hold the dots, and the check `from < spans[next].start` skips them, so no entry starts with a joiner. No entry ends with one either, because every run ends at the end of a word.

The full-width space is a separate flaw with the same effect. The pattern in `gaps()` uses `\s` without Qt's Unicode properties option, so `\s` covers only ASCII whitespace. U+3000 is neither punctuation nor a symbol, so it is not a gap, although it is the ordinary space of Japanese text. Adding `\p{Z}` to the class fixes this. Since `words` presumably splits with `gaps()`, its results change as well: without a dictionary, "東京　大阪" becomes two words instead of one. That agrees with the header's promise that spaces end up in no word.

The last flaw concerns characters outside the BMP. The loop advances one `QChar` at a time, and `beginsNoWord` knows nothing of surrogates. If "𠮷野家" is a single word, it has four code units, and position 1 is the low surrogate of "𠮷". The rest of the word from there is three units long, so the present code offers a string that begins with half a character. Making `beginsNoWord` reject a low surrogate prevents this.

The length test has the same bias, because `ends[e] - from` counts code units. "𠮷野" measures 3 and passes, although it has two characters and both the header and the comment on `kShortestEntry` speak of characters. A small `characters` helper counts everything except low surrogates. I leave combining marks alone: they are code points of their own, and treating them differently would be another decision.

Runs from the start of a word still reach up to `kLongestRun` words, and a start inside a word still reaches only that word's end. The order of the results also stays the same, by start position and then by length. A joiner does not count as a word, but it does count as a character, so "ア・イ" now reaches the minimum of three. It still has to be checked that whatever stores the learned entries accepts a "・" or a hyphen inside one; I expect it does, since entries appear to be plain strings.

Tests should pin down that "東京、大阪" and the same words around a full-width space never give "東京大阪", and that the name above is offered with its dots. They should also check that a leading "・", as in a bulleted line, starts no entry, and that a doubled joiner breaks the run. For "𠮷野家", no result may begin with a low surrogate, and "𠮷野" alone should offer nothing. All of these cases but the name can be written so that they hold with or without an installed dictionary, because none of the others depends on where the analyser splits a word; the whole name is offered only if it is split into at most four words.

@@ -19,18 +19,60 @@
 constexpr qsizetype kShortestEntry = 3;
 constexpr qsizetype kLongestRun = 4;
 
+// One character between words. "\s" knows the ASCII spaces only, "\p{Z}" the full-width one too.
+constexpr QStringView kGap = u"[\\s\\p{Z}\\p{P}\\p{S}_]";
+// One that, standing alone, joins the words around it, as in "レオナルド・ダ・ヴィンチ".
+constexpr QStringView kJoiner = u"[・･＝゠-]";
+
 // No word begins with these: where the analyser begins one there, it has split the text wrongly.
 bool beginsNoWord(QChar c)
 {
     static const QString never =
         QStringLiteral("ぁぃぅぇぉっゃゅょゎーんァィゥェォッャュョヮヵヶン");
-    return never.contains(c);
+    // Nor does one begin with the second half of a surrogate pair.
+    return c.isLowSurrogate() || never.contains(c);
 }
 
 const QRegularExpression &gaps()
 {
-    static const QRegularExpression re(QStringLiteral("[\\s\\p{P}\\p{S}_]+"));
+    static const QRegularExpression re(kGap.toString() + u'+');
     return re;
+}
+
+// The gaps that no run crosses: all but a joiner standing alone.
+const QRegularExpression &breaks()
+{
+    static const QRegularExpression re(
+        QStringLiteral("%1{2,}|(?!%2)%1").arg(kGap, kJoiner));
+    return re;
+}
+
+// The length in characters: a surrogate pair is one.
+qsizetype characters(const QString &s)
+{
+    return std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Where a word stands in its stretch of text.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The places of `words` in `stretch`, in order; a word that came back altered has none.
+std::vector<Span> places(const QString &stretch, const QStringList &words)
+{
+    std::vector<Span> out;
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype start = stretch.indexOf(word, from);
+        if (start < 0)
+            continue;
+        from = start + word.size();
+        out.push_back({start, from});
+    }
+    return out;
 }
 
 } // namespace
@@ -78,26 +120,23 @@
 
 QStringList Segmenter::wordsAndRuns(const QString &text)
 {
-    static const QRegularExpression sentenceEnds(QStringLiteral("[。！？!?\\n]+"));
     QStringList out;
-    for (const QString &sentence : text.split(sentenceEnds, Qt::SkipEmptyParts)) {
-        const QStringList w = words(sentence);
-        const QString joined = w.join(QString());
-        std::vector<qsizetype> ends; // where each word ends in `joined`
-        for (const QString &word : w)
-            ends.push_back((ends.empty() ? 0 : ends.back()) + word.size());
-        qsizetype wordStart = 0;
+    for (const QString &stretch : text.split(breaks(), Qt::SkipEmptyParts)) {
+        // Runs are cut from the text itself, so that they keep the joiners between words.
+        const std::vector<Span> spans = places(stretch, words(stretch));
+        const qsizetype end = spans.empty() ? 0 : spans.back().end;
         std::size_t next = 0; // the first word ending after `from`
-        for (qsizetype from = 0; from < joined.size(); ++from) {
-            for (; ends[next] <= from; ++next)
-                wordStart = ends[next];
-            if (beginsNoWord(joined[from]))
+        for (qsizetype from = 0; from < end; ++from) {
+            while (spans[next].end <= from)
+                ++next;
+            if (from < spans[next].start || beginsNoWord(stretch[from]))
                 continue;
             // Kana text is often split wrongly: a run from inside a word reaches its end only.
-            const std::size_t runs = from == wordStart ? std::size_t(kLongestRun) : 1;
-            for (std::size_t e = next; e < std::min(next + runs, ends.size()); ++e) {
-                if (ends[e] - from >= kShortestEntry)
-                    out << joined.sliced(from, ends[e] - from);
+            const std::size_t runs = from == spans[next].start ? std::size_t(kLongestRun) : 1;
+            for (std::size_t e = next; e < std::min(next + runs, spans.size()); ++e) {
+                const QString run = stretch.sliced(from, spans[e].end - from);
+                if (characters(run) >= kShortestEntry)
+                    out << run;
             }
         }
     }
